The writers part of the server benchmark reports only total commits, lost values and whether the tags are whole. A total hides what one writer meets among the others: a few changes may wait very long for a lock, or one writer may get far fewer commits than the rest. Please report, for the folder and the server side by side, the median, 99th percentile and longest time of the writers' appends and of their updates, and the fewest and most commits any one writer got. These figures carry no target, and the existing output lines stay as they are.

The writers are the one part of this benchmark where clients compete, and they are measured most coarsely. Each pass of the loop in runWriter fills a Committed record and writes it to the writer's log. That record holds the kind, the row, the key and the value, but no time. When fourWriters reads the logs back, it raises result.commits for each record, whichever writer it came from. So the run ends with one total per route, beside the lost values and the tag comparison.

That total can look healthy while single changes stall. Suppose four appends take 1, 1, 2 and 900 ms. Today they add 4 to commits, and the 900 ms is recorded nowhere. With each duration kept, the median of these four is 2 ms, while the 99th percentile and the longest are both 900 ms. An operator at the desk feels the 900 ms, so it belongs in the comparison between the shared folder and the server.

The total also hides how the commits are shared out. Four writers with 100 commits each and four writers with 250, 50, 50 and 50 both give 400. With a count per writer, the first case reads 100 to 100 and the second 50 to 250. The table's contract says a waiter keeps its turn before later ones, so a wide spread on either route is worth seeing. The writer number is already at hand while the logs are read, because each log belongs to one id.

I take the time inside the writer, around the whole change. The clock starts when the record is created and is read just before the record goes to the log. For an append this covers taking the number under the table lock, setting the fields, the commit and the unlock. For an update it covers moving to the row, its lock, the field, the commit and the unlock. It also covers building a short string and copying a few values, which should be negligible beside a lock or a write. Writing the log itself stays outside the time, so the benchmark's own file does not count against the table.

Dividing the running time by the commits would need no new field, but it yields only an average, and an average flattens exactly the stall I want to see. Timing only commit() would miss the wait for the lock, which is probably most of the delay under contention. I keep appends and updates apart because they compete differently: an append takes the table lock through appendNumbered, while an update locks one row. Mixed together, a slow kind could hide behind a quick one.

The duration travels in Committed as one more member. The log is written and read with sizeof the same struct, and the writers are forked from the process that reads the logs, so both ends agree on the layout. The logs lie in the benchmark's own temporary folder and are read back in the same run, so no saved data depends on the record's size.

For the figures I generalise the existing median helper. It sorts and takes the element at v.size() / 2, or answers 0 for an empty vector. A percentile takes the element at v.size() * percent / 100, held to the last index. At 50 that is the same index as before in integer arithmetic: 500 for 1,000 values and 2 for 5 values. The medians of the other measures are therefore computed as they are now. At 99 a set of 200 values gives index 198, and at 100 the bound gives the last element, which is the longest time. One function then serves all three figures.

A few cases need care. With a very short run a kind may have no records, and the empty case prints 0.00 ms instead of reading past the end. With fewer than 100 values the 99th percentile is simply the longest, which is honest for so small a sample. A writer that leaves no record keeps a count of 0, so it shows as the fewest. A change that fails ends its writer through check before its record is written, so its time is not among the figures. Only committed changes are timed.

For the output I reuse the row lambda in main, so the new figures fall under the same folder and server columns, with a dash where the other rows name a target. Nobody has set a limit for these times, and inventing one here would be wrong; for the same reason I add nothing to what decides the exit status. The labels have to fit the 38-character column, and "writer's append (99th percentile)" does. The existing summary line keeps its text and still comes last.

No unit test fits a timing program well, so a run with PELMOR_SERVER_BENCH_SECONDS set low is the sensible check. On each route the median must not exceed the 99th percentile, nor that the longest. The fewest commits must not exceed a quarter of that route's total, nor the most fall below it.

@@ -5,7 +5,9 @@
 // filter (median of 5; under 200 ms), and 4 client processes appending and
 // updating customers for a minute (PELMOR_SERVER_BENCH_SECONDS shortens it):
 // afterwards every committed row holds its values and every tag equals a
-// rebuild. The server runs in a child process, as on the office's server PC.
+// rebuild. What one writer met among the others is told beside that: how long
+// its appends and updates took, and how many commits it got. The server runs
+// in a child process, as on the office's server PC.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,10 +61,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The value `percent` of 100 values of `v` lie below; 100 gives the highest,
+// an empty `v` 0.
+double percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[std::min(v.size() * size_t(percent) / 100, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // The folder of the measures, kept between runs (its tables take minutes).
 fs::path makeFolder() {
@@ -205,6 +212,7 @@
   uint32_t row;
   char key[11];
   char value[41];
+  double ms;  // how long the change took, its waits for locks included
 };
 
 // One of the writers: appends customers with numbers from the allocator
@@ -224,6 +232,7 @@
   std::mt19937 random(unsigned(id) + 1);
   for (int seq = 0; Clock::now() < end; ++seq) {
     Committed c{};
+    const Clock::time_point start = Clock::now();
     if (seq % 2 == 0) {
       std::string number;
       const std::string tel = phone("019", id * 10000000 + seq);
@@ -251,6 +260,7 @@
       c.row = row;
       std::snprintf(c.value, sizeof c.value, "%s", address.c_str());
     }
+    c.ms = msSince(start);
     out.write(reinterpret_cast<const char*>(&c), sizeof c);
     out.flush();
   }
@@ -272,6 +282,11 @@
   long commits = 0;
   long lost = 0;           // committed values not found afterwards
   bool tagsWhole = false;  // every tag equals a rebuild
+  // How long each committed change took, by its kind.
+  std::vector<double> appendMs;
+  std::vector<double> updateMs;
+  // The commits of each writer, by its id.
+  std::vector<long> commitsOf = std::vector<long>(kWriters);
 };
 
 // Four writer processes on a copy of DRM for `seconds`, on the folder or
@@ -319,6 +334,8 @@
     Committed c;
     while (in.read(reinterpret_cast<char*>(&c), sizeof c)) {
       ++result.commits;
+      ++result.commitsOf[id];
+      (c.kind == 'u' ? result.updateMs : result.appendMs).push_back(c.ms);
       if (c.kind == 'u') {
         lastAddress[c.row] = c.value;
         continue;
@@ -363,6 +380,23 @@
   link.reset();
   const WritersResult local = fourWriters(folder, false, seconds);
   const WritersResult served = fourWriters(folder, true, seconds);
+  // What one writer met among the others; no target is set for it.
+  auto changeRows = [&row](const std::string& what, const std::vector<double>& folderMs,
+                           const std::vector<double>& serverMs) {
+    row((what + " (median)").c_str(), median(folderMs), median(serverMs), "-");
+    row((what + " (99th percentile)").c_str(), percentile(folderMs, 99),
+        percentile(serverMs, 99), "-");
+    row((what + " (longest)").c_str(), percentile(folderMs, 100), percentile(serverMs, 100),
+        "-");
+  };
+  changeRows("writer's append", local.appendMs, served.appendMs);
+  changeRows("writer's update", local.updateMs, served.updateMs);
+  const auto [localFewest, localMost] =
+      std::minmax_element(local.commitsOf.begin(), local.commitsOf.end());
+  const auto [servedFewest, servedMost] =
+      std::minmax_element(served.commitsOf.begin(), served.commitsOf.end());
+  std::printf("commits of one writer, fewest to most: %ld to %ld / %ld to %ld\n", *localFewest,
+              *localMost, *servedFewest, *servedMost);
   std::printf(
       "%d writers for %d s: commits %ld / %ld, lost %ld / %ld, tags equal a rebuild %s / %s\n",
       kWriters, seconds, local.commits, served.commits, local.lost, served.lost,
